The install code removes its staging folder by hand on each way out, with the same call repeated in the commit step, the blocking install and the frame routine. That is easy to miss when a return is added, and it leaves gaps: an install routine destroyed while it waits for extraction keeps its staging folder, and committing an empty staging path throws out of the error handler instead of reporting false. Tie the cleanup to the scope that uses the folder, so both cases behave properly. Results, log texts and the clearing of leftovers before extraction should stay as they are.

`RemoveStaging` is a free function that every user of the staging folder has to remember to call. `CommitStaging` calls it once in its catch block and once after it. `Install` and `InstallCoroutine` each call it before extracting, to clear leftovers, and again when extraction fails. Four of these six calls mean "I am leaving, so clean up", which is the job a destructor does in C++. The other two mean "start from an empty folder", which is a separate need.

The repetition has a cost beyond its length. In `Install`, the flag `extracted` exists mainly so that a false return from `UnZipFile` and a caught exception can share one cleanup block, and a comment has to explain that the flag is still false after a throw. Once cleanup no longer depends on reaching that block, both failures can simply return false where they occur.

The coroutine has a real gap. Its cleanup after extraction runs only if the body is resumed after the `co_yield`. The declaration of `UnZipFileCoroutine` says that a failure to read the archive ends that routine with the error for whoever runs it, so in that case the check of `outcome->Succeeded` is probably never reached. The same goes for an install routine that is stopped while it waits. In both cases the folder stays on disk until another install of the same archive clears it.

`CommitStaging` has a smaller one. `ToPath` throws an ArgumentException for an empty text. With `staging` equal to "", the first `ToPath(staging)` throws inside the try block, and the handler logs the failure. It then calls `RemoveStaging("")`, which calls `ToPath` again, this time outside any try block, so a second exception leaves the function instead of the false that its declaration promises.

I replace the function with a small class, `StagingCleanup`, which converts the path once in its constructor and removes the folder in its destructor. Converting in the constructor matters, because a destructor must not throw and `ToPath` can. What remains for the destructor is `fs::remove_all` with an `error_code`, which reports file-system failures without throwing. The same step is available as `Clear()`, for the two places that empty the folder before extraction. Copying is deleted, since two objects answering for one folder would make no sense.

I considered letting the constructor clear the folder as well, which would save the explicit `Clear()` calls. That would be wrong for `CommitStaging`, which receives a folder full of files to move and would delete them before listing them. A `unique_ptr` with a custom deleter would also work, but it would pretend that a folder is a pointer, and a named class says more plainly what happens at the end of the scope.

In `CommitStaging` the object has to be created inside the try block, ahead of everything else there. For an empty `staging`, its constructor then throws where the handler can catch it: the present code logs and then lets an ArgumentException out, while the new code logs the same text and returns false. For a valid folder such as "P/Level2.staging" where one move fails, both versions log, return false and leave no staging folder. The one difference is that the folder now disappears during unwinding, just before the log line instead of just after it. The logged text comes from the exception object, so it does not change.

In `Install`, the object lives until the function returns, so it covers a false from `UnZipFile`, a caught exception and the commit. After a commit the folder is normally gone already, because `CommitStaging` removes it itself and has to keep doing so for anyone who calls it directly. The second removal finds nothing, and a missing folder is no error. I accept that redundant call, since a way to release the object would bring back the bookkeeping I want to drop.

In `InstallCoroutine`, the object is a local in the coroutine frame. On a normal end or a `co_return` it is destroyed before the final suspension, so the folder is gone by the time the routine counts as finished. If the frame is destroyed at the `co_yield`, its locals are destroyed with it and the folder goes too. Take "P/Level2.staging" with half its files written when the routine is stopped: today those files stay, and afterwards they go with the frame. It still has to be checked that the scheduler destroys a stopped frame promptly, because a late destruction could hit a new install of the same archive.

Tests should pin down that a failed extraction and a failed move both return false with no staging folder left, and that leftovers in the folder never reach the destination. Two new cases are worth having: `CommitStaging` with an empty staging path returns false without throwing, and an install routine destroyed after its first extracted file leaves no staging folder. `PackageUpdate` passes the same arguments to `Install` and `InstallCoroutine` as before, so nothing changes for it in the ordinary cases.

@@ -28,12 +28,26 @@
 
 std::string ErrorText(const std::exception& error) { return error.what(); }
 
-// The error_code overload reports a failed removal instead of throwing, and a folder that does not
-// exist is no error, so this can be called before the first extraction as well as during cleanup.
-void RemoveStaging(const std::string& staging) {
-  std::error_code ignored;
-  fs::remove_all(ToPath(staging), ignored);
-}
+// Removes the staging folder at the end of the scope that works on it, whichever way the scope is
+// left: by a return, by an exception or with the frame of a routine destroyed while it waits.
+class StagingCleanup {
+ public:
+  // The path is converted here because ToPath can throw, which the destructor must not.
+  explicit StagingCleanup(const std::string& staging) : _folder(ToPath(staging)) {}
+  ~StagingCleanup() { Clear(); }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+  // The error_code overload reports a failed removal instead of throwing, and a folder that does
+  // not exist is no error, so this can be called before the first extraction as well.
+  void Clear() const {
+    std::error_code ignored;
+    fs::remove_all(_folder, ignored);
+  }
+
+ private:
+  fs::path _folder;
+};
 
 // Nothing on the way from `root` down to `target` may be a link: it could lead anywhere.
 bool WayDownIsReal(const fs::path& root, const fs::path& relative) {
@@ -91,6 +105,8 @@
 
 bool PackageExtraction::CommitStaging(const std::string& staging, const std::string& destination) {
   try {
+    // Inside the try block, so that a staging path it refuses is logged like any other error.
+    const StagingCleanup cleanup(staging);
     const fs::path from = ToPath(staging);
     const fs::path to = ToPath(destination);
     // The files are listed before the first move, because changing a directory while iterating
@@ -111,13 +127,11 @@
       MoveReplacing(file, to / relative);
     }
   } catch (const std::exception& error) {
-    // Files moved before the error stay in the destination; what is removed is the staging folder
-    // with the rest.
+    // Files moved before the error stay in the destination; the rest went with the staging folder
+    // when `cleanup` left its scope.
     LogCorvid::LogError("分包文件安装失败：" + ErrorText(error));
-    RemoveStaging(staging);
     return false;
   }
-  RemoveStaging(staging);
   return true;
 }
 
@@ -127,16 +141,12 @@
   const std::string staging = StagingFolder(destination, archive);
   // The commit moves whatever it finds in staging, so leftovers of an interrupted install would
   // otherwise be put in place along with this archive's files.
-  RemoveStaging(staging);
-  bool extracted = false;
+  const StagingCleanup cleanup(staging);
+  cleanup.Clear();
   try {
-    extracted = Util::ZipHelper::UnZipFile(archive, staging, "", true);
+    if (!Util::ZipHelper::UnZipFile(archive, staging, "", true)) return false;
   } catch (const std::exception& error) {
     LogCorvid::LogError("分包文件安装失败：" + ErrorText(error));
-  }
-  // Covers both a false return and a caught exception, as the flag is still false after a throw.
-  if (!extracted) {
-    RemoveStaging(staging);
     return false;
   }
   return CommitStaging(staging, destination);
@@ -150,15 +160,15 @@
   // extraction below is spread out.
   if (!CheckArchive(archive, limits)) co_return;
   const std::string staging = StagingFolder(destination, archive);
-  RemoveStaging(staging);
+  // Lives in the coroutine frame, so the folder also goes when the routine is destroyed at the
+  // yield below and never resumed.
+  const StagingCleanup cleanup(staging);
+  cleanup.Clear();
   // A routine hands back no value, so the result arrives in this shared object, which is read only
   // after the yield.
   auto outcome = std::make_shared<Util::ZipHelper::UnZipOutcome>();
   co_yield Util::ZipHelper::UnZipFileCoroutine(archive, staging, "", true, outcome);
-  if (!outcome->Succeeded) {
-    RemoveStaging(staging);
-    co_return;
-  }
+  if (!outcome->Succeeded) co_return;
   *succeeded = CommitStaging(staging, destination);
 }
 
